The Ctrl+C test interrupts a batch only after fixed delays, so whether the encoder is running at any of those moments depends on the machine's speed. We also want the interrupt sent as soon as the encoder is started on the first file, and in another run as soon as it is started on the second, with the same expectations as for the timed moments.

The command-line table has a related gap. Two output-folder cases rely on an absent encoder log, but no case proves that a normal conversion writes that log. Please cover that too.

The Ctrl+C test loops over four delays, 300, 1000, 2500 and 5000 milliseconds, and its comment says that they aim at inspection, sound and encoding. "Aim" is the right word, because nothing ties a delay to a stage. The signal goes out when the time is up, whatever the batch is doing then, and the test never learns whether an encoder was running.

Take a loaded machine where the encoder is first started on long.avi six seconds after the program begins to catch SIGINT. All four delays expire before that, so all four runs interrupt the work ahead of the encoder, and the test passes without having stopped an encoder once. On a very fast machine the opposite happens: the comment above the delay loop already admits that the batch may be over before the later moments. More delays would only add more guesses, so I want moments defined by an event.

The event is already recorded. The copy of the front in bin_/fake runs an encoder that notes its starts in bin_/log, and two cases of the command-line table use that log to show that no encoder was started. If the interrupted batch runs through the same copy, the test can watch the log and send the signal once the encoder has been started on a given file. I prefer this to searching the process list for an encoder, because a log line stays after the process ends, whereas a short-lived process can slip between two polls.

I wait for a start that names the file, not for any start at all. The front may well start the encoder once just to check that it works, and an interrupt during such a check is a different situation from the one I am after. The input path is probably among the arguments whenever the encoder works on a file, since it has to be told what to read. EncoderStartedOn therefore searches the log for the path. It first checks that the log exists, because the log is absent until the first start and I don't want to rely on what ReadFile does with a missing file.

Each moment becomes a pair of a delay and a file to wait for. The four timed moments keep their delays, have an empty file name and still run the built program. Two new ones have a delay of 0 and name long.avi and long2.avi. For {0, longer} the test waits until the log contains the path of long.avi, and the delay loop then has nothing left to wait for, so the signal follows at once. On the slow machine above, that means about six seconds after the handler appears instead of 300 milliseconds after it. The second-file moment is useful because the first file has probably been finished by then, which gives the later check on complete results something to examine. If the front inspects all files up front, that moment comes earlier, but it is still a valid moment to press Ctrl+C.

Two pieces of state would leak between runs. The output folder is named after the delay, so both new moments would share "stopped0". Adding the stem of the awaited file gives "stopped0long" and "stopped0long2", while the timed runs keep their names. The log is only appended to, so a line from the first new run could satisfy the second one immediately. Each run therefore removes the log before it starts.

The wait needs a limit. I allow 120 seconds, more than the 60 seconds allowed for the handler, because the second file may have to wait for a 40-second source to be encoded. The loop also ends if the batch ends, using the same endedFirst flag, so the code below it handles that case as it does now. Nothing reads the pipe during this wait. That should be harmless, since the front probably prints far less than a pipe holds while it converts one file.

After the wait I check that the log really names the file, so that a timeout cannot pass unnoticed as yet another arbitrary moment. This has to be an EXPECT: an ASSERT would return from the test with the child still running and the signal unsent.

The table has a weakness of the same kind. The two cases that expect Error 6 check that bin_/log does not exist. If the noting encoder stopped writing its log, or wrote it to another path, EXPECT_FALSE(fs::exists(bin_ / "log")) would pass just the same and prove nothing.

One more case closes that gap: the same copy of the front converts clip.avi into a usable folder, must exit with 0, must leave clip.flv and must have logged a start that names the source. With a misplaced log the table passes today and would fail with this case. The cases run in order and share the log, so the new case has to come after the two that need the log to be absent.

@@ -106,6 +106,13 @@
     // exec in the shell discards standard error, so a JSON parser gets standard output alone. "$@"
     // keeps each argument whole, and the trailing "sh" fills $0.
     return testing::RunProgram(Join({"sh", "-c", "exec \"$@\" 2>/dev/null", "sh"}, argv)).output;
+  }
+
+  // Whether the encoder of bin_/fake has been started with `file` among its arguments.
+  bool EncoderStartedOn(const std::string& file) {
+    const std::string log = bin_ / "log";
+    // The log appears with the first start, so before that there is nothing to read.
+    return testing::Exists(log) && testing::ReadFile(log).find(file) != std::string::npos;
   }
 
   testing::TempDir home_, media_, out_, bin_;
@@ -164,6 +171,15 @@
        error6, [&] { EXPECT_FALSE(fs::exists(bin_ / "log")); }},
       {Convert({"--output-folder", out_ / "file/below", source_}, bin_ / "fake/clipray-convert"), 1,
        error6, [&] { EXPECT_FALSE(fs::exists(bin_ / "log")); }},
+      // The same front with a usable folder does fill the log, so its absence above means that no
+      // encoder was started. This case must stay after those two, which share the log with it.
+      {Convert({"--format", "flv", "--output-folder", out_ / "logged", source_},
+               bin_ / "fake/clipray-convert"),
+       0, "successfully created",
+       [&] {
+         EXPECT_TRUE(fs::is_regular_file(out_ / "logged/clip_avi_FLV/clip.flv"));
+         EXPECT_TRUE(EncoderStartedOn(source_));
+       }},
       {Convert({"--output-folder", out_ / "none", source_, source_}, bin_ / "none/clipray-convert"),
        1, "Fatal error: Could not load the library. Please re-install this program.\n",
        [&] { EXPECT_TRUE(FilesUnder(out_ / "none").empty()); }},
@@ -337,8 +353,10 @@
   return false;
 }
 
-// Ctrl+C at several moments of a batch: inspection, sound, encoding. Each ends
-// with the abort message and 130, no encoder left and nothing left behind.
+// Ctrl+C at several moments of a batch: after delays that aim at inspection,
+// sound and encoding, and as soon as the encoder is started on the first or the
+// second file. Each ends with the abort message and 130, no encoder left and
+// nothing left behind.
 TEST_F(ProgramsTest, CtrlCStopsTheWholeBatchAndLeavesNothing) {
   // Two 40-second 640x480 sources make the batch long enough to still be running at the later
   // delays, with the short source_ last.
@@ -347,13 +365,25 @@
       {"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=40", "-f", "lavfi", "-i",
        "sine=duration=40", "-c:v", "mpeg4", "-q:v", "3", "-c:a", "pcm_s16le"},
       longer);
-  fs::copy_file(longer, media_ / "long2.avi");
-  // The delays aim at different stages: inspection, sound and encoding.
-  for (int delayMs : {300, 1000, 2500, 5000}) {
-    SCOPED_TRACE(delayMs);
-    const std::string out = out_ / ("stopped" + std::to_string(delayMs));
-    const Strings argv =
-        Convert({"--format", "flv", "--output-folder", out, longer, media_ / "long2.avi", source_});
+  const std::string second = media_ / "long2.avi";
+  fs::copy_file(longer, second);
+  struct Moment {
+    int delayMs;
+    std::string startedOn;  // the file whose encoder start is awaited first, or empty
+  };
+  // The delays alone aim at different stages: inspection, sound and encoding. The last two
+  // moments do not depend on the speed of the machine.
+  const Moment moments[] = {{300, ""}, {1000, ""}, {2500, ""}, {5000, ""}, {0, longer}, {0, second}};
+  for (const auto& [delayMs, startedOn] : moments) {
+    SCOPED_TRACE(std::to_string(delayMs) + " ms, encoder awaited on: " + startedOn);
+    const std::string out =
+        out_ / ("stopped" + std::to_string(delayMs) + fs::path(startedOn).stem().string());
+    // The log is only appended to, so one left by an earlier run could name the file already.
+    fs::remove(bin_ / "log");
+    // Only the front in bin_/fake has an encoder that notes its starts.
+    const std::string program = startedOn.empty() ? "" : bin_ / "fake/clipray-convert";
+    const Strings argv = Convert(
+        {"--format", "flv", "--output-folder", out, longer, second, source_}, program);
     // Standard output and standard error share one pipe, so `said` keeps the messages in the order
     // a user would see them.
     int pipeFds[2];
@@ -384,6 +414,17 @@
          !endedFirst && !CatchesInterrupt(child) && std::chrono::steady_clock::now() < until;) {
       endedFirst = ::waitpid(child, &status, WNOHANG) == child;
       if (!endedFirst) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!startedOn.empty()) {
+      // The second file may have to wait for the whole first one, hence the longer limit.
+      for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+           !endedFirst && !EncoderStartedOn(startedOn) &&
+           std::chrono::steady_clock::now() < until;) {
+        endedFirst = ::waitpid(child, &status, WNOHANG) == child;
+        if (!endedFirst) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Not an ASSERT, which would return here and leave the child running.
+      EXPECT_TRUE(EncoderStartedOn(startedOn)) << "the encoder was not started on the file";
     }
     // On a fast machine the batch may be over before the later moments.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
